Several run-timer tests cover only normal speed: the stop without an error, the stop by a key press, the key pressed after a failed run, and the report of a run started while an error box is open. A fast run works through its lines differently, so a regression there could go unnoticed. Please check these four at both speeds, without weakening what they check today. Also, tests that start the calculator over midway should get an empty recorder and the same motionless clock as a fresh test, because some currently fall back to real time.

The fixture's SetUp resets the calculator, turns the tape on and installs a workClock that always reads zero. Its comment gives the reason: a loaded machine must never end a slice early. That promise holds for a test's first start. It does not hold for two of the tests that start over inside a loop.

StopOnAnErrorShowsTheReportOnceTheTickIsOver calls SetUp and then assigns a new CoreRecorder to out. The assignment replaces the workClock that SetUp has just installed with an empty function. CoreRecorder::Now uses clockStep if it is not zero, then workClock if it is set, and otherwise the real steady clock. So from the first iteration on, this test runs on real time, in its fast half as well. ReportOfARunStartedUnderABoxWaitsForTheBoxToClose replaces the recorder in the same order and loses the clock in the same way.

Neither test has to fail because of this. The first one ticks up to ten times until a stop is counted, so a slice that ends early only costs it another tick. Still, the fixture states a rule that its own tests break, and an exact tick count added later would depend on how busy the machine is. KeyAfterAFailedRunWorksAndShowsTheRunsReportFirst has a milder form of the problem. It calls SetUp alone, so the clock survives, but the recorder still carries the counts of the earlier cases.

The simplest cure is to let SetUp empty the recorder itself, after the reset and before it installs the clock. Every start then gets the same three things in the same order: a reset calculator, an empty recorder and a motionless clock. I could instead swap the two statements in each test, but the next test that starts over could make the same mistake again. Keeping the reset first also means that anything the reset reports to the outside is discarded, as the two looping tests already arrange.

The second gap is coverage. The stop without an error, the key-press stop, the key after a failed run and the run started under a box all run with bFast at its default, which their single-speed expectations treat as normal speed. At normal speed a tick runs one line. A fast run works through many lines in a tick and can also go on in slices between ticks, so the two paths can break independently. The test for the report after an error already loops over both speeds, and the other four deserve the same.

I want this to be cheap to write, so the fixture gets a StartOver method that takes the speed, calls SetUp and then sets bFast. The setting has to come after the reset, because Reset restores the factory settings. A small Speed function names the speed for SCOPED_TRACE, so a failure inside a loop says which half it belongs to. The loop that ticks until every started run has stopped moves from a lambda in one test into the fixture as RunToStop, with its bound of 20 ticks unchanged.

For the stop without an error I keep exact tick counts instead of using RunToStop. The program is the digit 1 followed by R/S. At normal speed the first tick runs the digit, the second runs R/S and the third performs the stop, which makes the three ticks of today. At fast speed one tick runs both lines and the second performs the stop. Ticking until the stop would let the normal-speed half accept a stop that comes a tick early, and that would loosen the present check. I also pin that X is 1, that prgLine is 3 and that the run is over, so both speeds must reach the same result.

The key-press test needs more care. Its program today is a single GTO to its own line, so prgLine is 1 before the stopping tick and 1 after it. If that tick ran one more line before stopping, the line number would not show it. With two lines that jump to each other, the first tick leaves prgLine at 2. A stray line in the stopping tick would move it back to 1, so expecting 2 after the stop catches the mistake at both speeds.

That program never ends, and a fast run hands the tick back when its time is used up. On a motionless clock it would probably never return from the first tick. So this test sets clockStep to 60 milliseconds, which makes every reading move the clock on. I expect one such step to use up a slice, which means one line per fast tick, and the expected line 2 after the first tick confirms it. At normal speed the step should make no difference, since a tick runs one line anyway.

For the key after a failed run, each case is already a row in a table, so the speed fits as one more field of Case. It defaults to false, which leaves the four present rows as they are, and four new rows repeat them with fast set to true. A second loop around the body would work as well, but it would indent a long body further for no gain. The names of the new rows begin with "fast:", and the messages already print c.what, so no trace is needed there.

One example is the row for R/S. The program types 7, changes its sign, fails on the square root and has a 9 on line 004. Pressing R/S after the failure must run that line, leave 9 in X and show the earlier report exactly once. Today this is checked only for a run that takes one line per tick. The new row asks for the same 9 and the same single box from a fast run. The ALG row likewise expects 2 - 7, that is -5, at both speeds.

The test for a run started under a box has two cases now, depending on whether the outside promises to show the report later. I loop over the four pairs of speed and promise, in the same braced std::pair form that the file uses elsewhere. Its program is one line that cannot be run. The error test already shows that a fast run ends on such a line in one tick and stops in the next, so the two plain ticks after Start suit both speeds.

In StopOnAnErrorShowsTheReportOnceTheTickIsOver the loop bound changes from ten ticks to 20. That does not weaken anything, because ExpectStops(1) follows directly and fails if no stop has happened by then. StartOver also makes the separate bPrint assignment there redundant, since SetUp turns the tape on after it has emptied the recorder.

No production code is involved, and the expectations for normal speed all stay. The fast halves should hold because a fast run presumably executes its lines through the same interpreter and ends with the same stop sequence, but running the suite has to confirm that. If one of them fails, that is a difference between the speeds worth knowing about, and the trace or the row name points straight to it.

@@ -13,10 +13,22 @@
     CalcContainer& face = core.Face;
     void SetUp() override {
         CoreFixture::SetUp();
+        out = k7q::testing::CoreRecorder{};
         G.bPrint = true;
         // The clock stands still unless a test moves it, so a loaded
         // machine never ends a slice early.
         out.workClock = [] { return std::chrono::nanoseconds(0); };
+    }
+    // A fresh calculator, an empty recorder and the still clock again in the
+    // middle of a test, with runs at the speed given.
+    void StartOver(bool fast) {
+        SetUp();
+        core.Settings.bFast = fast;
+    }
+    static const char* Speed(bool fast) { return fast ? "fast" : "normal speed"; }
+    // Ticks until every run started has been stopped.
+    void RunToStop() {
+        for (int tick = 0; tick < 20 && out.runTimerStops < out.runTimerStarts; ++tick) face.RSTimer_Action();
     }
     // R/S from the keyboard at line 001.
     void Start() {
@@ -108,14 +120,11 @@
     auto boxes = [&] { return std::count(out.calls.begin(), out.calls.end(), box); };
     for (bool fast : {false, true}) {
         for (bool keyFirst : {false, true}) {
-            SetUp();
-            out = k7q::testing::CoreRecorder{};
-            G.bPrint = true;
+            StartOver(fast);
             out.runReports = true;
-            core.Settings.bFast = fast;
             Load({"1", "36", "0", "10", "31"});  // 1 ENTER 0 ÷
             Start();
-            for (int tick = 0; tick < 10 && out.runTimerStops == 0; ++tick) face.RSTimer_Action();
+            RunToStop();
             ExpectStops(1);
             ASSERT_EQ(out.calls.back(), "report asked");  // after the whole stop sequence
             EXPECT_EQ(out.reportRequests, 1);
@@ -146,16 +155,22 @@
     }
 }
 
-// A run that stops without an error asks for no report.
+// A run that stops without an error asks for no report, at either speed.
 TEST_F(RunTimersTest, StopWithoutAnErrorAsksForNoReport) {
-    out.runReports = true;
-    Load({"1", "31"});
-    Start();
-    face.RSTimer_Action();
-    face.RSTimer_Action();
-    face.RSTimer_Action();
-    ExpectStops(1);
-    EXPECT_EQ(out.reportRequests, 0);
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(Speed(fast));
+        StartOver(fast);
+        out.runReports = true;
+        Load({"1", "31"});
+        Start();
+        const int ticks = fast ? 2 : 3;  // those of the lines, then the stop's
+        for (int tick = 0; tick < ticks; ++tick) face.RSTimer_Action();
+        ExpectStops(1);
+        EXPECT_EQ(out.reportRequests, 0);
+        EXPECT_FALSE(calc.bPrgRun);
+        EXPECT_EQ(calc.Stk[1], 1);
+        EXPECT_EQ(calc.prgLine, 3);
+    }
 }
 
 // A program looping over "(" fills the algebraic store up to its bound and
@@ -187,23 +202,24 @@
         int key;
         double x;
         bool ownError;  // the key fails too
+        bool fast = false;  // the speed of the runs
     };
     const Case cases[] = {
         {"n stores X", false, 11, -7, false},
         {"= finishes the chain", true, 36, 2 - 7, false},
         {"R/S runs on", false, 31, 9, false},
         {"y^x fails on its own", false, 21, -7, true},
+        {"fast: n stores X", false, 11, -7, false, true},
+        {"fast: = finishes the chain", true, 36, 2 - 7, false, true},
+        {"fast: R/S runs on", false, 31, 9, false, true},
+        {"fast: y^x fails on its own", false, 21, -7, true, true},
     };
     for (const Case& c : cases) {
-        SetUp();
+        StartOver(c.fast);
         S.bALG = c.alg;
         Load(c.alg ? std::vector<std::string>{"2", "40", "7", "16", "43|21", "9"} : program);
-        // Ticks until every run started has been stopped.
-        auto runToStop = [&] {
-            for (int tick = 0; tick < 20 && out.runTimerStops < out.runTimerStarts; ++tick) face.RSTimer_Action();
-        };
-        Start();
-        runToStop();
+        Start();
+        RunToStop();
         ASSERT_TRUE(G.bError) << c.what;
         const std::string runTitle = G.errTitle;
         const std::string runBox = "error " + runTitle + "|" + G.errMsg;
@@ -213,7 +229,7 @@
         const int index = CalcContainer::IndexOf(c.key);
         face.kbdDown(index);
         face.kbdUp(index);
-        runToStop();
+        RunToStop();
 
         EXPECT_EQ(calc.Stk[1], c.x) << c.what;
         if (c.key == 11) {
@@ -239,9 +255,9 @@
 TEST_F(RunTimersTest, ReportOfARunStartedUnderABoxWaitsForTheBoxToClose) {
     const std::string report = "error ERROR: Program line 001|Can't run the program code 46|1";
     auto boxes = [&] { return std::count(out.calls.begin(), out.calls.end(), report); };
-    for (bool asked : {false, true}) {
-        SetUp();
-        out = k7q::testing::CoreRecorder{};
+    for (auto [fast, asked] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(Speed(fast));
+        StartOver(fast);
         out.runReports = asked;
         Load({"46|1"});
         Start();
@@ -274,13 +290,24 @@
     }
 }
 
+// The tick after a key press stops the run and runs no further line, at
+// either speed: the two lines jump to each other, so one more would show.
 TEST_F(RunTimersTest, KeyPressStopsTheRunAtTheNextTick) {
-    Load({"43|33|001"});
-    Start();
-    face.RSTimer_Action();
-    calc.bPrgRun = false;  // what a key press does
-    face.RSTimer_Action();
-    ExpectStops(1);
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(Speed(fast));
+        StartOver(fast);
+        out.clockStep = std::chrono::milliseconds(60);  // one line a fast tick
+        Load({"43|33|002", "43|33|001"});
+        Start();
+        face.RSTimer_Action();
+        EXPECT_TRUE(calc.bPrgRun);
+        EXPECT_EQ(calc.prgLine, 2);
+        EXPECT_EQ(Stops(), 0);
+        calc.bPrgRun = false;  // what a key press does
+        face.RSTimer_Action();
+        ExpectStops(1);
+        EXPECT_EQ(calc.prgLine, 2);
+    }
 }
 
 TEST_F(RunTimersTest, RunStartedBeyondTheLastLineStopsWithoutRunningALine) {
